The narrowest-window tests look at each control of a bar by itself: whether it is whole and within its bar. Two buttons lying over each other, or a button under something else in the window, can therefore pass, although the file promises that the controls can be reached. The tests should fail when controls of the top bar, the filter row or the action bar overlap, or when a click on the middle of a button would go elsewhere. They should also cover a window narrowed from a wider one with a result selected, where leftover widths would cause such overlaps.

The present checks walk through the controls of a bar and call `expectWhole` once for each, with the control and its bar as the two arguments. The top bar does this over `topControls`, the filter row over `chips`, and the action bar ends with the same call for its star. A function that receives one control and one bar has no way to compare that control with its neighbours. So the tests can say that every control is whole, but not that the controls are side by side.

That matters most at the least width, because that is where a layout runs out of room. Take two buttons in a bar 920 pixels wide, one at x 100 with width 80 and one at x 150 with width 80. Each lies inside the bar and can have all the width it asks for, so checking them one after the other finds nothing wrong. Yet the first reaches to pixel 179 and the second begins at 150, so thirty columns are shared and one button hides part of the other.

With the new lines the same pair goes through `expectApart`, which compares the rectangles of every two controls of a list with `QRect::intersects`. The ranges 100 to 179 and 150 to 229 intersect, and the test fails with both names and both ranges. If the second button began at 180 instead, the ranges would only touch and the check would pass. Controls without any spacing between them are therefore accepted, which is right: the test asks that they don't overlap, not that they keep a certain distance.

Overlap between siblings is only half of being reachable. The main window also has parts that lie over everything else, such as the reels and the picture viewer, and those aren't members of any bar's list. `expectTakesClick` covers this by asking the window, through `childAt`, which widget is at the middle of the button. The answer has to be the button itself or something inside it. Hidden widgets, and widgets that let the mouse through, are passed over by `childAt`, so an overlay that isn't showing does no harm.

I ask the click question of `QAbstractButton`s only. A row may also hold plain containers, labels or small pictures, and such a widget may quite properly let the mouse through. Failing on those would be wrong, and a failure there would say little about whether a user can work the bar. The rectangle comparison has no such restriction and covers whatever the list contains.

I considered putting the click check into `expectWhole`, but I prefer a new `expectRow` that calls the three checks in order. `expectWhole` brings a control in a scrolling strip into view, so the click has to be asked about directly afterwards, before the next control scrolls the strip again. The comparison of the rectangles comes after the loop. At that point the strip stands still, and all the rectangles are taken in the window's coordinates at the same scroll position, so their relation to each other is correct whatever that position is.

The filter row needs some care. Its first part is a strip that scrolls sideways, and its end stays in place beside it. A chip that is scrolled out of view still has a rectangle, and that rectangle may well have the same coordinates as a button of the end. A chip at 700 to 799 and an end that begins at 650 would intersect on paper, while on the screen the strip's viewport cuts the chip off. The present code joins both parts into `chips`, which is fine for looking at one control at a time but would give false failures here.

`expectFilterRow` therefore keeps the two lists separate and checks each among its own controls. The existing expectation of at least six controls stays, now as the sum of both sizes. Whether the strip wrongly covers the end isn't lost by this separation, because the buttons of the end must still take their clicks after the strip has been scrolled.

For the action bar I build the list from `star()` and from `button(text)` for each of `texts()`. The bar's info label stays out of it: it is the part that gives way first, and the buttons are what the user has to reach. `actionControls` reports a text that has no button and leaves it out, so a missing control shows up as an ordinary failure and not as a crash on a null pointer. In the existing test the star keeps its `expectWhole` check, since `expectRow` makes that call for every control of the list.

The second gap is how the window comes to its least width. `narrowest()` shrinks whatever window it finds, and in a loop over cases that window is already narrow after the first case. A user arrives there differently: a result is selected in a roomy window, the buttons have been given their whole words, and then the window's edge is dragged inwards. If a bar kept a width from the roomy state, this is where controls would end up over each other or out of reach.

So there is a new test that selects a result, calls `wider()`, then `narrowest()`, and puts all three bars through the row checks. `wider()` adds 600 pixels to the window's minimum width instead of asking for a fixed size, because the minimum follows the top bar and may differ with the fonts of the machine. With a minimum of 920 the window goes to 1520 and back to 920. The test also expects the final width to be below the wide one, so it can't pass without any narrowing having happened.

The five cases of that test are the ones with something selected: a local picture in Photos and in This Computer, and a web result in Photos, Logos and Videos. Without a selection the action bar isn't showing, and the action bar is the one whose words shorten with the width. I don't compare the shortened words there, because the existing test does that at the same width and repeating it would add nothing about overlap.

The test of the filter row's end gets the same two questions. `expectEndWhole` is called once as the row first shows and again beside each control that is scrolled into view, so asking for the click there tells whether the scrolled strip ever gets in front of the Reels button or its neighbours. `expectApart(end)` is needed once only, because the controls of the end don't move with the strip. It also includes the slider and its two symbols. The controls of the start are asked about their click after each is scrolled into view, and compared with one another after the loop.

These checks should hold in the program as it stands: the rows are probably ordinary box layouts, which place their items side by side, and the action bar is documented to shorten its words and then scroll when room runs out. No existing expectation is weakened by this, and the comment at the top of the file now mentions overlap and the narrowing from a wider window. When something does fail, the message should let a maintainer see the cause at once, so the overlap message gives both ranges and the click message names the widget that would get the click.

@@ -1,7 +1,8 @@
 // The main window at the least width it can be given, in every mode, with and without the
 // folders beside the results and with and without a result of this computer selected: every
-// control of the top bar and of the filter row is whole and can be reached, and the action
-// bar's words still tell its buttons apart.
+// control of the top bar and of the filter row is whole and can be reached, none lies over
+// another of its row, and the action bar's words still tell its buttons apart. The same rows
+// are looked at in a window that was wider before.
 #include "app/AppDelegate.h"
 
 #include "app/MainTesting.h"
@@ -112,6 +113,69 @@
     EXPECT_TRUE(window->rect().contains(placeIn(bar, window))) << name;
 }
 
+// A button gets the click made on its middle: nothing that the window shows lies over it there.
+// Other controls are passed over, they may let the mouse through.
+void expectTakesClick(const QWidget *control, const std::string &where = {})
+{
+    if (!qobject_cast<const QAbstractButton *>(control))
+        return;
+    const QWidget *window = control->window();
+    const QWidget *under = window->childAt(control->mapTo(window, control->rect().center()));
+    EXPECT_TRUE(under && (under == control || control->isAncestorOf(under)))
+        << nameOf(control).toStdString() << where << ": the click goes to "
+        << (under ? nameOf(under).toStdString() : std::string("no widget"));
+}
+
+// No two of the controls share a pixel; they may touch.
+void expectApart(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *one = controls.at(i);
+        const QRect place = placeIn(one, one->window());
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *other = controls.at(j);
+            const QRect otherPlace = placeIn(other, other->window());
+            EXPECT_FALSE(place.intersects(otherPlace))
+                << nameOf(one).toStdString() << " at " << place.left() << " to " << place.right() << " and "
+                << nameOf(other).toStdString() << " at " << otherPlace.left() << " to " << otherPlace.right();
+        }
+    }
+}
+
+// The controls of one row of `bar`: each whole and open to the click, none over another.
+void expectRow(const QList<QWidget *> &controls, const QWidget *bar)
+{
+    for (QWidget *control : controls) {
+        expectWhole(control, bar);
+        expectTakesClick(control);
+    }
+    expectApart(controls);
+}
+
+// The filter row's strip and its end, each compared within itself: a chip scrolled out of view
+// may have its place where the end is, and is cut off by the strip's viewport.
+void expectFilterRow(const FilterRow *row)
+{
+    const QList<QWidget *> start = controlsOf(row->strip()->widget()->layout());
+    const QList<QWidget *> end = controlsOf(row->end()->layout());
+    EXPECT_GE(start.size() + end.size(), 6);
+    expectRow(start, row);
+    expectRow(end, row);
+}
+
+// The action bar's star and the buttons of its set.
+QList<QWidget *> actionControls(const ActionBar *bar)
+{
+    QList<QWidget *> found{bar->star()};
+    for (const QString &text : bar->texts()) {
+        QAbstractButton *button = bar->button(text);
+        EXPECT_TRUE(button) << text.toStdString();
+        if (button)
+            found << button;
+    }
+    return found;
+}
+
 // What a label keeps of its words: all of them, or the first ones before the ellipsis.
 QString kept(const ElidedButton *button)
 {
@@ -195,6 +259,14 @@
         }
         EXPECT_EQ(window->width(), window->minimumWidth());
         EXPECT_GE(window->centralWidget()->width(), MainWindow::kMinWidth);
+    }
+
+    // The window with room to spare over its least width, laid out.
+    void wider()
+    {
+        window->resize(window->minimumWidth() + 600, window->height());
+        ASSERT_TRUE(test::settle(*window));
+        EXPECT_GT(window->width(), window->minimumWidth());
     }
 
     ActionBar *actionBar() const { return window->actionSlot()->findChild<ActionBar *>(); }
@@ -229,20 +301,15 @@
         TopBar *top = window->topBar();
         const QList<QWidget *> topControls = controlsOf(top->layout());
         EXPECT_EQ(topControls.size(), 10);
-        for (QWidget *control : topControls)
-            expectWhole(control, top);
+        expectRow(topControls, top);
         const PillTabs *tabs = top->tabs();
         for (const char *tab : {"photos", "logos", "videos", "local", "fonts"})
             EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(QString::fromLatin1(tab)))) << tab;
 
         FilterRow *row = window->filterRow();
         EXPECT_EQ(row->isVisible(), !fonts);
-        if (row->isVisible()) {
-            const QList<QWidget *> chips = controlsOf(row->strip()->widget()->layout()) + controlsOf(row->end()->layout());
-            EXPECT_GE(chips.size(), 6);
-            for (QWidget *control : chips)
-                expectWhole(control, row);
-        }
+        if (row->isVisible())
+            expectFilterRow(row);
 
         ActionBar *bar = actionBar();
         const bool selected = c.shown == Shown::localPicture || c.shown == Shown::webResult;
@@ -272,7 +339,37 @@
                 }
             }
         }
-        expectWhole(bar->star(), bar);
+        expectRow(actionControls(bar), bar);
+    }
+}
+
+// A window narrowed from a wider one with a result selected: the widths the bars gave their
+// controls while there was room are taken back, so none is left over another or out of reach.
+TEST_F(NarrowestMainTest, NarrowingAWiderWindowLeavesNoControlOverAnother)
+{
+    const Case cases[] = {
+        {"photos", Shown::localPicture}, {"photos", Shown::webResult}, {"logos", Shown::webResult},
+        {"videos", Shown::webResult},    {"local", Shown::localPicture},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.shown == Shown::localPicture ? ", local picture" : ", web result"));
+        show(c);
+        wider();
+        const int before = window->width();
+        narrowest();
+        EXPECT_LT(window->width(), before);
+
+        TopBar *top = window->topBar();
+        expectRow(controlsOf(top->layout()), top);
+
+        FilterRow *row = window->filterRow();
+        ASSERT_TRUE(row->isVisible());
+        expectFilterRow(row);
+
+        ActionBar *bar = actionBar();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->isVisible());
+        expectRow(actionControls(bar), bar);
     }
 }
 
@@ -323,9 +420,11 @@
             for (const QWidget *control : end) {
                 EXPECT_TRUE(control->isVisible()) << nameOf(control).toStdString() << where;
                 EXPECT_EQ(shownPart(control), control->rect()) << nameOf(control).toStdString() << where;
+                expectTakesClick(control, where);
             }
         };
         expectEndWhole(" as the row first shows");
+        expectApart(end);
         EXPECT_GE(slider->width(), FilterRow::kSliderWidth);
 
         QList<QWidget *> start;
@@ -339,8 +438,10 @@
             const std::string name = nameOf(control).toStdString();
             row->strip()->ensureWidgetVisible(control, 0, 0);
             EXPECT_EQ(shownPart(control), control->rect()) << name << " can't be scrolled into view";
+            expectTakesClick(control, " scrolled into view");
             expectEndWhole(" beside " + name);
         }
+        expectApart(start);
         scroll->setValue(0);
     }
 }
